A websocket address with a query, such as "wss://h/api?region=eu", gives a broken request target, because the fixed path lands inside the query. When the query directly follows the host, it ends up in the host. Accept such addresses and send the query after the complete path, so gateways that need parameters can be used.

ParseEndpoint takes everything after the scheme as rest, looks for the first '/' and treats the text before it as the authority. The target is then simply base + path. No step knows about '?', so a query is taken for part of the path or part of the host, depending on where the first slash stands. For "wss://h:8443/api?region=eu" and the path "/v1", the target becomes "/api?region=eu/v1": the server sees the path "/api" and a region of "eu/v1". For "wss://h?dir=/a" the first slash lies inside the query, so the authority, and with it host_header, is "h?dir=".

I want to take the query off rest before the search for the slash. Cutting it out of base later would repair only the first example, since in the second the authority is already wrong by then. With the early cut, the authority and base are computed from text without a query, and the dropping of trailing slashes also works for "/api/?region=eu". The query is put back once base and path are joined. The first example then gives "/api/v1?region=eu", and the second gives the authority "h" and the target "/v1?dir=/a".

Three cases need care at the join. The fixed path may carry a query of its own, so the address's query has to follow with '&' in that case: "/v1?a=1" with "region=eu" gives "/v1?a=1&region=eu". If base and path are both empty, the target would start with '?', which is not a valid request target, so "/" goes in front. A lone '?' with nothing behind it is dropped. An address without '?' keeps the target base + path exactly, including an empty one.

Endpoint needs no new field, because target already carries what the request line needs. A '@' inside a query right after the host also stops counting as part of the authority, which is correct, as it is not user information there. It still has to be checked that IsAllowedServiceUrl accepts an address whose query follows the host without a slash. Tests should pin down both examples, including host, port and host_header, as well as the '&' join, the empty path and an address without a query.

@@ -47,6 +47,14 @@
   // For the rest "h:8443/api/" and the path "/v1", the host is h, the port 8443, the Host header
   // "h:8443" and the target "/api/v1".
   std::string rest = url.substr(sep + 3);
+  // A query is cut off before the rest is split, as it may follow the host directly and may hold a
+  // '/' of its own. It goes back in behind the fixed path: "h/api?a=1" and "/v1" give the target
+  // "/api/v1?a=1".
+  std::string query;
+  if (size_t mark = rest.find('?'); mark != std::string::npos) {
+    query = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   // Trailing slashes are dropped so that a path starting with '/' does not give a double one; a
@@ -72,6 +80,13 @@
   endpoint.port = port.empty() ? (endpoint.tls ? "443" : "80") : port;
   endpoint.host_header = authority;
   endpoint.target = base + path;
+  if (!query.empty()) {
+    // A request target cannot start with '?'.
+    if (endpoint.target.empty()) endpoint.target = "/";
+    // The fixed path may bring a query of its own; the address's parameters then follow it.
+    endpoint.target += endpoint.target.find('?') == std::string::npos ? '?' : '&';
+    endpoint.target += query;
+  }
   return endpoint;
 }
 
